The JSON stream tests only hand whole values to the stream. JsonStream also lets a caller write a result set row by row from held rows, and that route has no direct test. Nor do the tests cover rows filled cell by cell with typed values, as a database provider fills them. A wrong comma, or a cell read differently there, would go unnoticed. Please hold row-by-row output to the same text as the document, for mixed, large, empty and provider-filled result sets. Please also check that flushing between rows hands over what is written so far.

The tests compare JsonStream with a reference text: Dumped serialises the document that VariantToJson builds, and Streamed returns what the stream writes for the same Variant. That covers a caller who has a finished value. It does not directly cover a caller who drives BeginResultSet, Row and EndResultSet, although these are public members of the class and make the same promise of byte-for-byte equal text.

The two routes probably share most of their code inside JsonStream, because writing a recordset as a Variant has to walk its rows somehow. That is an implementation detail, however, and the tests should not rely on it. If the two ever part, the present checks keep passing for Streamed(rows) while a caller who writes rows himself gets a misplaced comma or a different cell.

The second gap is how the rows come into being. The recordset in the mixed-value test is filled with held->SetValue(0, value), so every cell starts as a Variant. A provider fills a RowStore through typed functions such as AppendGuid, AppendBool and AppendCurrency, and the store keeps repeated text and identifiers only once. Cells made that way deserve the same comparison with the document.

I start with a helper, StreamedByRow, that takes a recordset. It collects the ColumnInfo of each field, begins the result set, writes each row of HeldRows and ends the result set. As the comment above Streamed asks, the stream sits in its own block, so whatever the destructor still writes is part of the returned text.

I considered giving Streamed a flag to select the route. A separate function is clearer, because the row-by-row route needs a recordset and not an arbitrary Variant, and a bare true at the call site would say little. Taking the recordset by const reference also documents that this route has no business moving the cursor.

The mixed-value recordset is the cheapest place to use the helper. It already holds one row per kind of value, and its reference text is already computed for Streamed(rows). One more comparison there puts all those edge cases through Row, including the objects held in cells.

The large recordset serves a second purpose. Streamed leaves the cursor on the first row, and the existing check confirms that by reading "人事表 0". HeldRows is meant for readers that do not move the cursor, so this route should behave differently: I move to the second row, write row by row, and expect the full text while the cursor still reads "人事表 1".

Take that recordset of 3000 rows as the example. At present the test shows only that Streamed gives the expected text and ends with the cursor at text 0. With the new check, the same expected text must also come out of StreamedByRow when the cursor stands at text 1. A version that started at the cursor would lose row 0 and fail, and a version that rewound the cursor would fail on the second expectation.

The empty recordset matters because no Row call happens at all. Begin and End alone must then produce the column names and an empty rows array. The literal for Streamed already stands in that test, so I compare StreamedByRow with the dumped document and do not repeat the literal.

For provider rows I add ProviderRecordset, which fills a ResultSet and hands it to Recordset::FromResult with no connection. Its nine columns cover an identifier, text, a Boolean, both integer widths, a double, a date, currency and a decimal. Three rows repeat the identifier, and the first two repeat the text, so shared storage comes into play. The third row has text cut short in the middle of a UTF-8 sequence and a wide decimal, which the store probably keeps aside as a Variant. A final row of Nulls checks that Null reads as Null in every typed column.

A comparison between two outputs can pass for the wrong reason if both sides are empty or equally wrong. The provider test therefore first checks that the recordset holds 4 rows and that the identifier reads back as its braced upper-case text. Only after that does it compare both routes with the document.

Flush needs its own test, because the helper reads the text only after the stream is destroyed. There I use a small store with a Boolean, a 32-bit integer and a text column, holding one row of values and one row of Nulls, and I spell out the expected text. This also pins the shape of the output without going through VariantToJson.

After the first row and a Flush, the output must be {"columns":["Flag","Count","Name"],"rows":[[true,-5,"名称"] with no trailing comma, since the separator belongs in front of the next row. After the second row, the end and another Flush, the output must be that same text continued with ,[null,null,null]]}. If Flush kept its buffer, the first part would appear twice, and if it held text back, the first comparison would fail. No present check looks at the output while the stream is still alive.

The rest is small. The comment above Dumped lists what the tests cover, so it has to mention the row-by-row route, the provider cells and flushing, or it becomes false. The standard headers for std::move and std::vector are named directly. The existing expectations stay as they are, and the new ones rest on what the interfaces of JsonStream, Recordset and RowStore promise.

@@ -3,6 +3,8 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ado/recordset.h"
 #include "cli/value_json.h"
@@ -16,8 +18,9 @@
 // compact (indent -1), ensure_ascii false so non-ASCII text stays as UTF-8, and the replace
 // handler, which writes U+FFFD for invalid UTF-8 bytes instead of throwing. The streamed side must
 // make the same replacements. One test covers every kind of value, one a large recordset written
-// in pieces from any cursor position, and one the result spliced into a surrounding document by
-// WriteJsonLine.
+// in pieces from any cursor position, one the typed cells a provider fills, one the text handed
+// over by Flush between rows, and one the result spliced into a surrounding document by
+// WriteJsonLine. Result sets are also written row by row, which must give the same text.
 std::string Dumped(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -29,6 +32,26 @@
   {
     JsonStream stream(out);
     stream.Write(value);
+  }
+  return out.str();
+}
+
+// The held rows written one at a time, as a caller does that has rows and no Variant. The cursor
+// plays no part in it. As in Streamed, the stream is destroyed before the text is read.
+std::string StreamedByRow(const ado::Recordset& recordset) {
+  std::vector<ado::ColumnInfo> columns;
+  for (int32_t i = 0; i < recordset.FieldCount(); ++i) {
+    columns.push_back(recordset.Column(i));
+  }
+  const ado::RowStore& rows = recordset.HeldRows();
+  std::ostringstream out;
+  {
+    JsonStream stream(out);
+    stream.BeginResultSet(columns);
+    for (size_t row = 0; row < rows.RowCount(); ++row) {
+      stream.Row(rows, row);
+    }
+    stream.EndResultSet();
   }
   return out.str();
 }
@@ -49,6 +72,39 @@
     recordset->SetValue(2, Variant(Currency{12345 * i}));
   }
   return recordset;
+}
+
+// A result filled cell by cell with typed values, as a provider fills it: three rows that repeat
+// the identifier, the last of them with malformed text and a wide decimal, then a row of Nulls.
+std::shared_ptr<ado::Recordset> ProviderRecordset() {
+  const ado::GuidBytes id = {0x7C, 0x6C, 0x2C, 0xA8, 0xBC, 0xD9, 0x44, 0xD1,
+                             0xAE, 0xA2, 0x35, 0x32, 0x4B, 0xDA, 0xC0, 0x59};
+  Decimal price;
+  EXPECT_TRUE(Decimal::Parse("12.50", price));
+  Decimal wide;
+  EXPECT_TRUE(Decimal::Parse("123456789012345678901234.5678", wide));
+  ado::ResultSet result;
+  result.columns = {
+      {"ID", ado::DataType::kGuid, 38},       {"Name", ado::DataType::kVarWChar, 50},
+      {"Flag", ado::DataType::kBoolean, 1},   {"Small", ado::DataType::kSmallInt, 2},
+      {"Count", ado::DataType::kInteger, 4},  {"Rate", ado::DataType::kDouble, 8},
+      {"Changed", ado::DataType::kDate, 8},   {"Amount", ado::DataType::kCurrency, 8},
+      {"Price", ado::DataType::kDecimal, 16},
+  };
+  result.rows = ado::RowStore(result.columns.size());
+  for (int i = 0; i < 3; ++i) {
+    result.rows.AppendGuid(id);
+    result.rows.AppendText(i == 2 ? "cut short \xe4\xba" : "人事表");
+    result.rows.AppendBool(i % 2 == 0);
+    result.rows.AppendInteger(static_cast<int16_t>(-i));
+    result.rows.AppendLong(100000 * i);
+    result.rows.AppendDouble(0.1 * i);
+    result.rows.AppendDate(Date::FromParts(2024, 2, 29, 13, 5, i));
+    result.rows.AppendCurrency(Currency{12345 * i});
+    result.rows.AppendDecimal(i == 2 ? wide : price);
+  }
+  result.rows.AppendNullRow();
+  return ado::Recordset::FromResult(std::move(result), nullptr);
 }
 
 TEST(JsonStreamTest, WritesEveryKindOfValueAsTheDocumentDumpsIt) {
@@ -115,6 +171,7 @@
   }
   const Variant rows(std::static_pointer_cast<Object>(held));
   EXPECT_EQ(Streamed(rows), Dumped(VariantToJson(rows)));
+  EXPECT_EQ(StreamedByRow(*held), Dumped(VariantToJson(rows)));
 }
 
 TEST(JsonStreamTest, WritesLargeResultSetsInPiecesAndLeavesTheCursorOnTheFirstRow) {
@@ -127,11 +184,52 @@
   EXPECT_EQ(Streamed(Variant(std::static_pointer_cast<Object>(recordset))), expected);
   // After streaming, the cursor is back on the first row, whose text is numbered 0.
   EXPECT_EQ(recordset->Value(1).AsString(), "人事表 0");
+  // Row by row the text is the same, and the cursor stays where it was.
+  recordset->MoveNext();
+  EXPECT_EQ(StreamedByRow(*recordset), expected);
+  EXPECT_EQ(recordset->Value(1).AsString(), "人事表 1");
 
   // An empty recordset still writes its column names, with an empty rows array, and stays at Eof.
   auto empty = SampleRecordset(0);
   EXPECT_EQ(Streamed(Variant(std::static_pointer_cast<Object>(empty))), R"({"columns":["ID","名称 \"x\"","Amount"],"rows":[]})");
   EXPECT_TRUE(empty->Eof());
+  EXPECT_EQ(StreamedByRow(*empty), Dumped(VariantToJson(Variant(std::static_pointer_cast<Object>(empty)))));
+}
+
+TEST(JsonStreamTest, WritesTheTypedCellsOfAProviderAsTheDocumentDumpsThem) {
+  auto recordset = ProviderRecordset();
+  // The rows are really there, so the comparisons below are not between two empty results.
+  ASSERT_EQ(recordset->RecordCount(), 4);
+  EXPECT_EQ(recordset->Value(0).AsString(), "{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}");
+  const Variant rows(std::static_pointer_cast<Object>(recordset));
+  const std::string expected = Dumped(VariantToJson(rows));
+  EXPECT_EQ(StreamedByRow(*recordset), expected);
+  EXPECT_EQ(Streamed(rows), expected);
+}
+
+TEST(JsonStreamTest, FlushHandsOverTheRowsWrittenSoFar) {
+  const std::vector<ado::ColumnInfo> columns = {
+      {"Flag", ado::DataType::kBoolean, 1},
+      {"Count", ado::DataType::kInteger, 4},
+      {"Name", ado::DataType::kVarWChar, 50},
+  };
+  ado::RowStore rows(columns.size());
+  rows.AppendBool(true);
+  rows.AppendLong(-5);
+  rows.AppendText("名称");
+  rows.AppendNullRow();
+  // The stream is alive at both checks, so the text is there by Flush and not by destruction.
+  std::ostringstream out;
+  JsonStream stream(out);
+  stream.BeginResultSet(columns);
+  stream.Row(rows, 0);
+  stream.Flush();
+  const std::string first = R"({"columns":["Flag","Count","Name"],"rows":[[true,-5,"名称"])";
+  EXPECT_EQ(out.str(), first);
+  stream.Row(rows, 1);
+  stream.EndResultSet();
+  stream.Flush();
+  EXPECT_EQ(out.str(), first + ",[null,null,null]]}");
 }
 
 TEST(JsonStreamTest, WritesTheResultIntoTheDocumentInItsPlace) {
